When a secure connection fails, the reason we give often does not help the user. An expired certificate and one that is not valid yet both read "certificate not trusted", exactly like an unknown issuer. Common handshake failures come out as bare libcurl text such as "wrong version number". A server that demands a client certificate under TLS 1.3 is not recognised as a TLS failure at all. Please state these causes in plain words, keep libcurl's text after the handshake explanations, and count the client certificate case as a TLS failure. Unrecognised texts should give what they give today.

tessalyTlsFailure turns a libcurl result code and its error text into a reason for the user. For CURLE_PEER_FAILED_VERIFICATION it looks for three phrases that point to a wrong host name, and everything else becomes "certificate not trusted". That is a fair answer for an unknown issuer, but it hides a certificate whose dates are the problem. The user would then look for a missing authority, when the certificate needs renewing or the computer's clock is wrong.

The handshake side has the opposite weakness. CURLE_SSL_CONNECT_ERROR shares a branch with the rarer SSL codes, and that branch returns text untouched. The text is precise, but a phrase like "wrong version number" misleads anyone who does not know that OpenSSL says this when the other end answers with something other than TLS, for example plain HTTP on that port. The cause is the same in both cases: the code alone is too coarse, and the distinguishing information sits in the text.

The existing host name check already reads the text, so I extend that approach instead of inventing another source of information. Asking the handle for its verification result is an alternative, but the function receives only the code, the text and a flag, and its signature has to stay. A longer chain of contains calls in the switch would also work, but it would bury the phrases among the control flow. I prefer two small tables, CertificateMarkers and HandshakeMarkers, each pairing a phrase with a reason, and one lookup, markedReason, that returns the first match or an empty string.

The three host name phrases become the first entries of CertificateMarkers, all with the reason "host name does not match". Their order matters, because a text that contains one of them must keep its present answer even if it also contains a date phrase. The date phrases follow, in OpenSSL's wording and in GnuTLS's. I match "certificate has expired" rather than just "has expired", because OpenSSL uses the shorter words for a revocation list too. If nothing matches, the branch still answers "certificate not trusted", and the new reasons begin with the same words.

Take CURLE_PEER_FAILED_VERIFICATION with "SSL certificate problem: certificate has expired". Today none of the three host name phrases occurs in it, so the result is "certificate not trusted"; with the table it is "certificate not trusted: expired". With "SSL certificate problem: unable to get local issuer certificate" the answer is "certificate not trusted" both before and after. I leave that one alone on purpose, since those words already describe an unknown issuer well enough.

For the handshake I keep libcurl's text instead of replacing it. The branch for an unusable certificate bundle already puts an explanation, a colon and then the text, and handshakeFailure follows that form. A CURLE_SSL_CONNECT_ERROR whose text is "error:0A00010B:SSL routines::wrong version number" comes back unchanged today. It will read "the server does not speak TLS on this port: error:0A00010B:SSL routines::wrong version number". The exact detail therefore stays available for whoever runs the server, and a text with no known phrase is returned as it stands. CURLE_SSL_CONNECT_ERROR needs its own case for this, while the other codes in its old group keep returning text.

The client certificate case needs more than wording. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the missing certificate, so the alert arrives on a later read and libcurl reports CURLE_RECV_ERROR. That code has no case of its own now and yields an empty reason, which means "not a TLS failure". I give it a case that answers only when the text contains "certificate required" and otherwise stays empty, so an ordinary dropped connection is still not treated as a TLS problem. I do not make this depend on secureRequest, because a plain request may be redirected to https and meet the same alert there.

This last change is the one that callers notice beyond the words. The document loader acts on a non-empty reason, and the thumbnail transfer loop tests only whether the reason is empty, so both will now take their TLS path for such a server. That is what I want, since trying again cannot supply a certificate. Whether any other code compares a reason for exact equality still has to be checked; the expired, not yet valid and recognised handshake reasons are the ones that would differ.

Tests can call the function directly with a code and a text, without a server. They should pin both date reasons in both wordings, the host name answer when a date phrase is also present, and the plain fallback for an unknown issuer. For CURLE_SSL_CONNECT_ERROR they should check one recognised text, with libcurl's words still at the end, and one unrecognised text returned unchanged. For CURLE_RECV_ERROR they should check that "certificate required" gives a reason and that "Connection reset by peer" gives an empty one. The phrases depend on the TLS library's wording, so a future rewording would only bring back today's general answer, or an empty one for the failed read.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 void tessalyCurlGlobalInit()
 {
@@ -42,24 +44,73 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
 }
 
+namespace {
+
+// A phrase in libcurl's error text and what it means for the user. The first match in a table wins.
+struct FailureMarker {
+    const char* marker;
+    const char* reason;
+};
+
+// Phrases of a failed verification, in the wording of OpenSSL and of GnuTLS.
+constexpr FailureMarker CertificateMarkers[] = {
+    {"subject name", "host name does not match"},
+    {"does not match", "host name does not match"},
+    {"host name", "host name does not match"},
+    {"certificate has expired", "certificate not trusted: expired"},
+    {"expiration date has passed", "certificate not trusted: expired"},
+    {"certificate is not yet valid", "certificate not trusted: not valid yet, check this computer's clock"},
+    {"not activated yet", "certificate not trusted: not valid yet, check this computer's clock"},
+};
+
+// Phrases of a handshake that did not succeed.
+constexpr FailureMarker HandshakeMarkers[] = {
+    {"certificate required", "the server asks for a client certificate"},
+    {"wrong version number", "the server does not speak TLS on this port"},
+    {"unexpected TLS packet", "the server does not speak TLS on this port"},
+    {"unsupported protocol", "no TLS version in common with the server"},
+    {"alert protocol version", "no TLS version in common with the server"},
+    {"unexpected eof", "the connection broke during the TLS handshake"},
+    {"SSL_ERROR_SYSCALL", "the connection broke during the TLS handshake"},
+};
+
+// The reason belonging to the first phrase found in the text; empty when there is none.
+template <std::size_t N>
+QString markedReason(const QString& text, const FailureMarker (&markers)[N])
+{
+    for (const FailureMarker& entry : markers) {
+        if (text.contains(QLatin1String(entry.marker)))
+            return QString::fromLatin1(entry.reason);
+    }
+    return {};
+}
+
+// libcurl's text stays behind the explanation: whoever runs the server needs the exact words.
+QString handshakeFailure(const QString& text)
+{
+    const QString reason = markedReason(text, HandshakeMarkers);
+    return reason.isEmpty() ? text : reason + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 QString tessalyTlsFailure(int curlCode, const char* errorText, bool secureRequest)
 {
     const QString text =
         QString::fromUtf8(errorText && errorText[0] ? errorText : curl_easy_strerror(CURLcode(curlCode)));
     switch (CURLcode(curlCode)) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-        // libcurl reports a wrong name and an unknown issuer with the same code; only its text tells.
-        if (text.contains(QLatin1String("subject name")) || text.contains(QLatin1String("does not match")) ||
-            text.contains(QLatin1String("host name")))
-            return QStringLiteral("host name does not match");
-        return QStringLiteral("certificate not trusted");
+    case CURLE_PEER_FAILED_VERIFICATION: {
+        // libcurl reports a wrong name, a wrong date and an unknown issuer with the same code; only its
+        // text tells.
+        const QString reason = markedReason(text, CertificateMarkers);
+        return reason.isEmpty() ? QStringLiteral("certificate not trusted") : reason;
+    }
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return QStringLiteral("certificate not trusted");
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("the trusted certificate bundle cannot be used: ") + text;
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -69,6 +120,14 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
         return text;
+    case CURLE_SSL_CONNECT_ERROR:
+        return handshakeFailure(text);
+    case CURLE_RECV_ERROR:
+        // Under TLS 1.3 the server's demand for a client certificate can arrive after the handshake, as
+        // a failed read. Any other failed read is no matter of TLS.
+        if (text.contains(QLatin1String("certificate required")))
+            return handshakeFailure(text);
+        return {};
     case CURLE_UNSUPPORTED_PROTOCOL:
         if (secureRequest)
             return QStringLiteral("redirect from https to plain http refused");
